Atomic writes can fail because of the temporary file's name rather than the target's. The temporary name is longer than the target name, so a target close to the folder's name length limit cannot be saved although the folder accepts that name. A temporary name that happens to be taken also fails the save at once, with an error about a file the caller never named. Saves should succeed for such long names, including multi-byte UTF-8 ones, and should survive an occasional name collision. A failed save must still leave no temporary file behind, and existing error texts should stay.

I start from what write_file_atomic_at does today. It asks temp_name for one name, opens that name once with O_CREAT and O_EXCL, writes and flushes the data, closes the descriptor and renames the temporary file over the target. If the open fails for any reason, the function gives up and reports the target name with the errno text. The outcome of a save therefore depends on a second name that the caller never chose.

The first problem is length. temp_name puts a dot before the target name and then appends ".tmp-", the pid, the counter and a random number below 2^24, joined by hyphens. Nothing bounds the result. With pid 4242, counter 0 and random number 9183241, the suffix is 19 bytes, so the temporary name is 20 bytes longer than the target. In a folder that accepts 255 bytes, every target longer than 235 bytes then fails with ENAMETOOLONG, although the target itself is a legal name.

The second problem is the collision. The comment on temp_name says that O_EXCL turns a collision into a failure, and that is right in one respect: two writers must not share a file. But EEXIST only says that this one random name is taken. The target may exist or not, and replacing it is the purpose of the function, so a "file exists" text attached to the target name is misleading. Another name would almost certainly work.

Both cases matter because this function carries the saves of several parts of the program: storage/kv_store.cc, sessions/session_files.cc and platform/safe_open.cc call it directly, and workspace/lease_registry.cc reaches it through write_file_atomic. Some of these names are probably derived from keys or user input, so long names are plausible. The callers cannot work around the limit either, since they do not know how much temp_name adds.

For the length I want to shorten only the part of the temporary name that repeats the target. That part helps a person who finds a stray file, but uniqueness comes from the pid, the counter and the random number, so those stay whole. One alternative is to drop the target name altogether. That is simpler, but it changes the temporary name of every save and loses the hint, while cutting changes only the names that fail today.

The limit should come from the folder, because file systems differ. fpathconf with _PC_NAME_MAX answers that for an open descriptor, and dirfd is already at hand. It can return -1 when there is no answer, and in that case I fall back to NAME_MAX. This needs the climits header. I also include algorithm, because std::min is already used in read_all_fd and its header should not arrive by luck.

A plain byte cut can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. Take a name of 80 three-byte characters, which is 240 bytes. With the suffix above, the present code builds a name of 260 bytes and the open fails. The new code has room for 235 bytes of the target. Byte 235 is a continuation byte, so the cut steps back to 234, which is exactly 78 characters, and the temporary name is 254 bytes long. A 240-byte ASCII name keeps 235 bytes and gives exactly 255.

A short name must come out as it does today. For "registry.json" and the same three numbers, the present code gives ".registry.json.tmp-4242-0-9183241". The new code finds that the name fits and returns the same text. If anything elsewhere recognises leftovers by that pattern, it keeps working for names that need no cut.

A target that is itself over the limit needs a decision. If I cut it as well, the temporary file would be created, filled and flushed, and only renameat would report ENAMETOOLONG. The text would be the same, but the work would be wasted. So temp_name leaves such a name whole, and the open fails before a byte is written, as it does now.

For the collision I loop around openat and ask temp_name for a fresh name as long as errno is EEXIST. The counter and the random number both move on with every call, so a second collision is very unlikely. Still, an endless loop would be wrong if a file system answered EEXIST for some other reason, so I stop after 16 attempts and report that last EEXIST as today. Any other errno ends the loop immediately, because a missing permission or a full disk does not improve with another name.

With a loop, the name and the descriptor are determined together, and it becomes awkward to keep them as two loose locals with cleanup written out in three places: the abandon lambda, the close branch and the rename branch. I therefore move them into a small class, PendingFile. Its destructor closes the descriptor and unlinks the temporary file unless commit has renamed it. An empty tmp_ means that there is nothing to remove, which covers both a failed creation and a finished rename. The alternative is to keep the lambda and add a helper with an output parameter, but then every failure branch still has to remember the cleanup.

Two ordering points need care here. The Status is built from errno in the return statement, and only afterwards does the destructor run, so unlinkat cannot overwrite the cause. Inside the class, fd_ is initialised by create, which reads dirfd_ and target_ and assigns tmp_. Those three members must be declared before fd_, and I note that beside them. The rest of the sequence stays: write, fsync, close through release so that a deferred write error is seen, then rename, then the folder flush whose result is ignored.

A test should save to a name of exactly the folder's limit, once in ASCII and once in three-byte characters, read the content back and check that the folder holds only the target. A name one byte over the limit should still fail and leave the folder empty. A target that is an existing folder makes the rename fail, which pins down the cleanup in the destructor. The collision is hard to force from outside because of the random part, so I would rely on reading the loop for that.

The signature, the default mode and the error format do not change, so the callers compile and behave as before for names that work today. What they notice is that long names now save, that the temporary files of such names carry a shortened target name, and that a single collision no longer surfaces. The comments on temp_name and at the top of the file describe the old behaviour, so they have to follow.

@@ -2,6 +2,8 @@
  * Provides whole-file I/O helpers on raw descriptors. write_file_atomic_at writes into a uniquely
  * named hidden temporary file in the target folder, flushes and closes it, then renames it over
  * the target and flushes the folder. Any failure before the rename removes the temporary file.
+ * The temporary name is cut to the length that the folder accepts, and a name that is already
+ * taken is replaced by a fresh one a limited number of times before the write fails.
  * write_file_atomic only opens the parent folder and delegates. Reads and fingerprints loop over
  * 64 KiB chunks and retry EINTR.
  */
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <random>
 
 #include "common/sha256.h"
@@ -69,45 +73,100 @@
 
 namespace {
 
+// How many temporary names are tried while each one turns out to be taken.
+constexpr int kCreateAttempts = 16;
+
+// The longest entry name, in bytes, that the folder accepts.
+size_t name_limit(int dirfd) {
+  long limit = ::fpathconf(dirfd, _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The start of `name` in at most `room` bytes, cut in front of a UTF-8 character, not inside it.
+std::string_view cut_name(std::string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The name starts with a dot and combines the pid, a process-wide counter and 24 random bits, so
-// concurrent writers rarely collide. O_EXCL turns any collision into a failure rather than a
-// shared file.
-std::string temp_name(std::string_view name) {
+// concurrent writers rarely collide. Only the part taken from the target is cut to fit `limit`.
+std::string temp_name(std::string_view name, size_t limit) {
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  return "." + std::string(name) + ".tmp-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + "-" + std::to_string(rng() & 0xFFFFFF);
-}
+  const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1)) + "-" +
+                             std::to_string(rng() & 0xFFFFFF);
+  // A target that is itself too long stays whole, so the open fails before anything is written.
+  if (name.size() <= limit) {
+    const size_t extra = 1 + suffix.size();
+    name = cut_name(name, limit > extra ? limit - extra : 0);
+  }
+  return "." + std::string(name) + suffix;
+}
+
+// A temporary file that is to take the target's place. The destructor removes it unless commit()
+// has renamed it. After any failure errno holds the cause.
+class PendingFile {
+ public:
+  PendingFile(int dirfd, std::string_view target, mode_t mode)
+      : dirfd_(dirfd), target_(target), fd_(create(mode)) {}
+  // Closes the descriptor before unlinking, so a failed write leaves no stray file behind.
+  ~PendingFile() {
+    if (tmp_.empty()) return;
+    fd_.reset();
+    ::unlinkat(dirfd_, tmp_.c_str(), 0);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  explicit operator bool() const { return !tmp_.empty(); }
+
+  // release() hands the descriptor over to close, so UniqueFd does not close it a second time. A
+  // close error can report a deferred write failure.
+  bool fill(std::string_view data) {
+    return write_all_fd(fd_.get(), data) && ::fsync(fd_.get()) == 0 &&
+           ::close(fd_.release()) == 0;
+  }
+
+  // Both names are in the same folder, so the rename replaces the target in one step.
+  bool commit() {
+    if (::renameat(dirfd_, tmp_.c_str(), dirfd_, target_.c_str()) != 0) return false;
+    tmp_.clear();
+    return true;
+  }
+
+ private:
+  // O_EXCL keeps two writers from sharing a file; a taken name is answered with a fresh one.
+  int create(mode_t mode) {
+    const size_t limit = name_limit(dirfd_);
+    for (int attempt = 1;; ++attempt) {
+      tmp_ = temp_name(target_, limit);
+      int fd = ::openat(dirfd_, tmp_.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+      if (fd >= 0) return fd;
+      if (errno != EEXIST || attempt == kCreateAttempts) break;
+    }
+    tmp_.clear();
+    return -1;
+  }
+
+  // create() uses the first three members, so fd_ has to stay last.
+  int dirfd_;
+  std::string target_;
+  std::string tmp_;  // Empty when there is no temporary file to remove.
+  UniqueFd fd_;
+};
 
 }  // namespace
 
 Status write_file_atomic_at(int dirfd, std::string_view name, std::string_view data,
                             mode_t mode) {
-  const std::string tmp = temp_name(name);
-  UniqueFd fd(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                       mode));
-  if (!fd) return fail(with_system_error(std::string(name), errno));
-  // Closes the descriptor before unlinking the temporary file, so a failed write leaves no stray
-  // file behind.
-  auto abandon = [&](int err) {
-    fd.reset();
-    ::unlinkat(dirfd, tmp.c_str(), 0);
-    return fail(with_system_error(std::string(name), err));
-  };
-  if (!write_all_fd(fd.get(), data)) return abandon(errno);
-  if (::fsync(fd.get()) != 0) return abandon(errno);
-  // release() hands the descriptor over to close, so UniqueFd does not close it a second time. A
-  // close error can report a deferred write failure.
-  if (::close(fd.release()) != 0) {
-    int err = errno;
-    ::unlinkat(dirfd, tmp.c_str(), 0);
-    return fail(with_system_error(std::string(name), err));
-  }
-  // Both names are in the same folder, so the rename replaces the target in one step.
-  if (::renameat(dirfd, tmp.c_str(), dirfd, std::string(name).c_str()) != 0) {
-    int err = errno;
-    ::unlinkat(dirfd, tmp.c_str(), 0);
-    return fail(with_system_error(std::string(name), err));
+  PendingFile pending(dirfd, name, mode);
+  // The error is built from errno before the destructor removes the temporary file.
+  if (!pending || !pending.fill(data) || !pending.commit()) {
+    return fail(with_system_error(std::string(name), errno));
   }
   // The new content is in place; a failed folder flush only weakens crash durability.
   ::fsync(dirfd);
